When a file helper of the virtual machine throws, its message repeats the DOS path but not the cause, so a failing test has to be run again under a debugger. The exception text should also say why: the missing drive or folder, what the folder holds instead, the DOS error, or the host's reason. The present wording should stay at the front. Host failures must not slip through either: `read_file` returns an empty string for a file it cannot open, and `write_file` can miss a failed final flush. A host failure in `list_dir` should read like the other errors.

The helpers that tests use to set up and inspect drives all report failure in the same thin way. `host_path`, `write_file`, `read_file`, `list_dir`, `make_dir`, `set_current_dir` and `set_readonly` throw a `std::runtime_error` that contains the function's name, a short phrase and the DOS path the caller passed. The caller already knows that path. What the caller does not know is which part of it failed, and the code has that information at the moment it throws.

The conditions show how much is being discarded. In `read_file` one `if` joins four different situations: `r.err` is set, `r.name` is empty, `r.entry` is empty, or `r.isdir` is true. These mean a path that could not be walked, a path that names a folder, a file that is not there, and a name that belongs to a folder. All four end in the same text, and `set_readonly` does the same. I want the throw to say which situation applied.

There is a second problem beside the wording. `read_file` constructs a `std::ifstream` and streams its buffer without checking that it opened. A file that exists but cannot be opened by the host process therefore comes back as an empty string. A test then reports a content mismatch, which points at the program under test instead of the host. The comment about the fail bit is right for a file that is really empty, so the check belongs on `in` and not on `ss`.

`write_file` has a related gap. It tests `out` straight after `out.write`, but a short write may still sit in the stream's buffer at that point. If the host disk is full, the failure happens in the destructor, where nobody sees it. Calling `out.close()` before the test forces the flush and sets the fail bit if the flush fails, so the existing `if (!out)` becomes reliable.

For the wording, I keep each present phrase as the start of the message and append the cause. Anything that looks for the present text as a prefix or substring still finds it. A comparison with the whole message would fail, but the callers I know of check only for the exception type, for example `EXPECT_THROW` with `std::runtime_error` on `set_current_dir`. The type stays compatible with that.

The most useful cause for a missing file is what the folder contains. Say C: holds only ABCD.LST and a test calls `read_file` with `C:\ABCE.LST`. The walk succeeds and `r.entry` is empty, so today the text is `vm::read_file: no file "C:\ABCE.LST"`. With the new code it continues with `: "C:\" has no ABCE.LST; it holds ABCD.LST`. The slip is then clear from the message alone. Printing `r.name` instead of the caller's spelling matters as well, because it is the DOS form: a name longer than 8.3 shows up as the shortened name that was really looked up.

A missing folder needs more work, because a STRICT walk stops with an error and I should not rely on what it leaves in `dir`. The VIRTUAL walk is made for this: it goes through missing folders by name, and `host_path` already depends on it. So on failure I resolve the path again as VIRTUAL and step through `dir` from the drive folder, until one step is not a folder on the host. The second resolve runs only when an exception is about to be thrown, so the successful calls pay nothing for it.

Take `list_dir` on `C:\CLIPS\OLD`, where CLIPS exists and holds only ABCD.LST. Today the message ends after the quoted path. Afterwards it goes on with `: "C:\CLIPS" has no folder OLD; it holds ABCD.LST`, followed in brackets by the DOS error, which is probably 3 here, and the current folder. The current folder is included because the same call with a relative path depends on it, and a forgotten `set_current_dir` is an easy mistake to make in a test.

If the VIRTUAL walk fails too, the path itself is at fault, for example through a character that DOS does not allow in a name. There is then no step to point to, so the message falls back to a short description of the DOS error code. The same fallback applies when every folder turns out to exist although the first walk refused the path. `host_path` resolves as VIRTUAL to begin with, so its failures always take this route and need no second walk.

The explanation code must not fail in its own right, because an exception thrown while the message is being built would hide the first problem. That is why the host queries in it use the `std::error_code` overloads, and a folder that cannot be read is described as such. I also cap the listing at 12 names and give the number of the rest, so that a folder with 15 files prints 12 names and `and 3 more`.

Collecting the names is what `list_dir` already does: upper case, then sorted. I move that loop into one function used by both the message and `list_dir`, so the two cannot disagree about how names look. One effect is visible to a caller. A host error while listing currently escapes as a `filesystem_error` with a host path in it, and it becomes a plain `std::runtime_error` that names the DOS folder. A handler for `std::runtime_error` catches both, since the former derives from the latter.

For host errors I read `errno` into a local before building any text, since string allocation comes in between. I set it to 0 before opening a stream, because the standard does not promise that a stream sets it, and a stale value would name a wrong cause. When it is still 0, the message says that the host gave no reason. The `mkdtemp` failure in `fresh` gets the same treatment along with the template path, because a wrong or full temporary directory stops every test at its first reset.

I considered returning error details through a new call in the interface, but that would need a declaration elsewhere and would help only the tests that ask for it. The exception text reaches the reader of a failed test without any change to the tests. Setting `lasterr` from these helpers would be wrong, because that field describes the last failed file call of the program under test, and a helper must not disturb it. I only read `r.err`.

A test should pin down the two examples above, by looking for the present phrase and for the key part of the cause instead of the whole text. It should also cover a path that names a folder, a folder with more than 12 entries, and an empty file, which must still read as an empty string without an exception. The unreadable file can be made by removing its host permissions through `host_path`, but that case has to be skipped when the tests run as the superuser, who can open the file anyway. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The text of a host errno value. The streams are not bound to set errno, so 0 is possible.
+std::string host_reason(int err)
+{
+    return err ? std::strerror(err) : "the host gave no reason";
+}
+
 // Errors go into ec and are ignored, because the exit handler runs this too and an exception
 // leaving it would terminate the process. Clearing root makes a second call do nothing.
 void remove_root()
@@ -53,7 +61,10 @@
     // zero byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("vm: cannot make a temporary directory");
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        throw std::runtime_error("vm: cannot make a temporary directory " + tmpl + ": " + host_reason(err));
+    }
     f.root = buf.data();
     fs::create_directory(fs::path(f.root) / "C");
     f.drive = 'C';
@@ -81,6 +92,101 @@
 
 std::string dos_text(const std::string& s) { return "\"" + s + "\""; }
 
+// A folder as DOS writes it: C:\ for the drive folder, C:\A\B below it.
+std::string dos_folder(char drive, const std::vector<std::string>& dir)
+{
+    std::string s = std::string(1, drive) + ":\\";
+    for (size_t i = 0; i < dir.size(); ++i) s += (i ? "\\" : "") + upper(dir[i]);
+    return s;
+}
+
+std::string current_folder()
+{
+    const dosfs::State& f = dosfs::state();
+    auto at = f.cwd.find(f.drive);
+    return dos_folder(f.drive, at == f.cwd.end() ? std::vector<std::string>() : at->second);
+}
+
+// The names in a host folder, upper case and sorted. A host error goes into ec.
+std::vector<std::string> folder_names(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        names.push_back(upper(it->path().filename().string()));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds, for a message. The list is cut so that a full folder stays readable.
+std::string contents(const fs::path& dir)
+{
+    constexpr size_t SHOWN = 12;
+    std::error_code ec;
+    std::vector<std::string> names = folder_names(dir, ec);
+    if (ec) return "it cannot be listed: " + ec.message();
+    if (names.empty()) return "it is empty";
+    std::string s = "it holds ";
+    for (size_t i = 0; i < names.size() && i < SHOWN; ++i) s += (i ? ", " : "") + names[i];
+    if (names.size() > SHOWN) s += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return s;
+}
+
+// Names the first step of a path that is not there, or gives "" when every folder of it exists.
+// v comes from a VIRTUAL walk, which goes on past a missing folder and so has the whole path.
+std::string missing_step(const Resolved& v)
+{
+    std::error_code ec;
+    fs::path p = dosfs::drive_folder(v.drive);
+    if (p.empty() || !fs::is_directory(p, ec)) return std::string("there is no drive ") + v.drive + ":";
+    std::vector<std::string> above;
+    for (auto& d : v.dir) {
+        p /= d;
+        if (!fs::is_directory(p, ec)) {
+            std::string at = dos_text(dos_folder(v.drive, above));
+            if (fs::exists(p, ec)) return upper(d) + " in " + at + " is not a folder";
+            return at + " has no folder " + upper(d) + "; " + contents(p.parent_path());
+        }
+        above.push_back(d);
+    }
+    return "";
+}
+
+std::string dos_reason(int err)
+{
+    switch (err) {
+    case dosfs::E_NOFILE: return "no such file";
+    case dosfs::E_NOPATH: return "no such path or a bad name";
+    case dosfs::E_DENIED: return "access denied";
+    default: return "the path was refused";
+    }
+}
+
+// The end of a message about a path refused with err; v is the same path walked as VIRTUAL. The
+// current folder is given because a relative path depends on it.
+std::string path_reason(int err, const Resolved& v)
+{
+    std::string why = v.err ? "" : missing_step(v);
+    if (why.empty()) why = dos_reason(err);
+    return ": " + why + " (DOS error " + std::to_string(err) + ", current folder " +
+           dos_text(current_folder()) + ")";
+}
+
+std::string folder_reason(const std::string& dos_dir, const Resolved& r)
+{
+    return path_reason(r.err, resolve_dir(dos_dir, VIRTUAL));
+}
+
+// The same for a path that should name a file and, as r shows, does not.
+std::string file_reason(const std::string& dos_path, const Resolved& r)
+{
+    if (r.err) return path_reason(r.err, resolve(dos_path.c_str(), VIRTUAL));
+    if (r.name.empty() || r.isdir) return ": it names a folder";
+    return ": " + dos_text(dos_folder(r.drive, r.dir)) + " has no " + r.name + "; " + contents(r.dir_path());
+}
+
 } // namespace
 
 // The virtual machine's drives: a fresh temporary root on first use.
@@ -102,7 +208,8 @@
 std::string host_path(const std::string& dos_path)
 {
     Resolved r = resolve(dos_path.c_str(), VIRTUAL);
-    if (r.err) throw std::runtime_error("vm::host_path: bad DOS path " + dos_text(dos_path));
+    if (r.err)
+        throw std::runtime_error("vm::host_path: bad DOS path " + dos_text(dos_path) + path_reason(r.err, r));
     return r.name.empty() ? r.dir_path().string() : r.full().string();
 }
 
@@ -112,18 +219,29 @@
 {
     Resolved r = resolve(dos_path.c_str(), CREATE);
     if (r.err || r.name.empty() || r.isdir)
-        throw std::runtime_error("vm::write_file: cannot write " + dos_text(dos_path));
+        throw std::runtime_error("vm::write_file: cannot write " + dos_text(dos_path) + file_reason(dos_path, r));
+    errno = 0;
     std::ofstream out(r.full(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
-    if (!out) throw std::runtime_error("vm::write_file: cannot write " + dos_text(dos_path));
+    // The last bytes may still be in the stream's buffer; closing it here shows whether they fit.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("vm::write_file: cannot write " + dos_text(dos_path) + ": " + host_reason(err));
+    }
 }
 
 std::string read_file(const std::string& dos_path)
 {
     Resolved r = resolve(dos_path.c_str(), STRICT);
     if (r.err || r.name.empty() || r.entry.empty() || r.isdir)
-        throw std::runtime_error("vm::read_file: no file " + dos_text(dos_path));
+        throw std::runtime_error("vm::read_file: no file " + dos_text(dos_path) + file_reason(dos_path, r));
+    errno = 0;
     std::ifstream in(r.full(), std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error("vm::read_file: cannot open " + dos_text(dos_path) + ": " + host_reason(err));
+    }
     std::stringstream ss;
     // For an empty file this sets the fail bit of ss, which does no harm: str() still gives the
     // empty string.
@@ -140,23 +258,26 @@
 std::vector<std::string> list_dir(const std::string& dos_dir)
 {
     Resolved r = resolve_dir(dos_dir, STRICT);
-    if (r.err) throw std::runtime_error("vm::list_dir: no folder " + dos_text(dos_dir));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(r.dir_path())) names.push_back(upper(e.path().filename().string()));
-    std::sort(names.begin(), names.end());
+    if (r.err)
+        throw std::runtime_error("vm::list_dir: no folder " + dos_text(dos_dir) + folder_reason(dos_dir, r));
+    std::error_code ec;
+    std::vector<std::string> names = folder_names(r.dir_path(), ec);
+    if (ec) throw std::runtime_error("vm::list_dir: cannot list " + dos_text(dos_dir) + ": " + ec.message());
     return names;
 }
 
 void make_dir(const std::string& dos_dir)
 {
     Resolved r = resolve_dir(dos_dir, CREATE);
-    if (r.err) throw std::runtime_error("vm::make_dir: cannot make " + dos_text(dos_dir));
+    if (r.err)
+        throw std::runtime_error("vm::make_dir: cannot make " + dos_text(dos_dir) + folder_reason(dos_dir, r));
 }
 
 void set_current_dir(const std::string& dos_dir)
 {
     Resolved r = resolve_dir(dos_dir, STRICT);
-    if (r.err) throw std::runtime_error("vm::set_current_dir: no folder " + dos_text(dos_dir));
+    if (r.err)
+        throw std::runtime_error("vm::set_current_dir: no folder " + dos_text(dos_dir) + folder_reason(dos_dir, r));
     dosfs::State& f = dosfs::state();
     // The folder is kept per drive, and the current drive changes with it: a path on C: makes C:
     // current too. A bad path has thrown before this, leaving both as they were.
@@ -183,7 +304,7 @@
 {
     Resolved r = resolve(dos_path.c_str(), STRICT);
     if (r.err || r.name.empty() || r.entry.empty() || r.isdir)
-        throw std::runtime_error("vm::set_readonly: no file " + dos_text(dos_path));
+        throw std::runtime_error("vm::set_readonly: no file " + dos_text(dos_path) + file_reason(dos_path, r));
     if (on)
         dosfs::state().readonly.insert(r.full().string());
     else
